map_timer handles time as bare numbers in several units. The clock is read as a double of milliseconds, the select timeout and the sleeps are in microseconds, and the 30 s limit is written out twice as 30000. A reader has to convert by hand to see that the limits agree, and a slip of a factor of 1000 would compile silently in a tool whose whole job is timing. Make moments and spans carry their units, and state each limit once. The measured values, the limits and the output format must stay as they are.

The tool measures time, yet its time handling is the least explicit part of it. NowMs reads CLOCK_MONOTONIC into a timespec and folds seconds and nanoseconds into one double of milliseconds. From there on, moments and spans are both plain doubles, and only the name NowMs says what the unit is.

The units then drift from place to place. The wait for X events compares against 30000, which is milliseconds, and a few lines later fills a timeval with 100000, which is microseconds. The pause before the memory reading computes rest in milliseconds and multiplies it by 1000 for usleep. The loop that waits for the program to end sleeps 100000 microseconds, up to 30 times, so its real limit of about 3 seconds is not written anywhere. The compiler would accept any mix of these numbers.

I want std::chrono to carry the units. A moment becomes a steady_clock time_point and a span becomes a duration, so the conversions happen in the library and an invalid mix, such as adding two moments, does not compile. On Linux steady_clock reads the same monotonic clock that NowMs reads, so the basis of the measurement does not move. A smaller step would be to keep the doubles and only name the numbers, but each call would still need its own factor, and that factor is exactly what can go wrong.

The results themselves should stay doubles of milliseconds. Both mapped and visible use -1 to mean that it has not happened, their loops test for a negative value, and the report probably prints them directly. So one small helper, MsSince, turns the time since start into a double at the two places that record a result, and everything that only compares or waits uses the chrono types.

The 30 second limit covers both the mapping and the first visible pixel, and both count from the same start. I compute one deadline right after start and compare Clock::now() with it in both places. The comparisons keep their direction: the event wait gives up when the time is strictly past the limit, and the pixel loop runs while the time is strictly before it.

The event wait is the clumsiest piece. An inner loop breaks out on the deadline, and the outer loop then has to call XPending again to learn why the inner loop ended. Around that sits the fd_set setup for a single descriptor. I move the wait into WaitForEvent, which says directly whether an event is queued, and I use poll there because it takes one descriptor and a timeout in milliseconds. The outer loop then reads as one condition: nothing is mapped yet and an event has arrived in time.

One detail of that wait deserves care. Today, if an event arrives between the last XPending call and the deadline check, the second XPending call still picks it up. WaitForEvent keeps this by returning the result of a final XPending call when the deadline has passed, instead of a plain false. The deadline is also consulted only when the queue is empty, now as before, so events that are already queued are still read after 30 seconds.

Take a program whose window is mapped 412.3 ms after the start. Today mapped is the difference of two NowMs values, 412.3. With the new lines MsSince(start) gives the same 412.3, because it converts the steady_clock difference to a double of milliseconds. For a program that never maps a window, with the event queue empty, the present loop leaves at the first check after 30000 ms with mapped still at -1. WaitForEvent returns false at the same point, and mapped is again -1.

The pause before the memory reading gets simpler. If the first pixel shows at 650 ms, rest is about 1350 today, and usleep receives about 1350000. POSIX only promises usleep for arguments below one million, and later editions drop the function, so this relies on the platform being generous. Sleeping until start plus two seconds says what is meant and has no such limit. If the pixel shows only at 2600 ms, rest is about -600 today and the sleep is skipped; sleep_until with a moment in the past returns at once, so the guard is no longer needed.

The wait after SIGTERM becomes a limit of 3 seconds by the clock instead of a count of 30 sleeps. The pauses remain 100 ms. The old count ignored the time spent outside the sleeps, so the two can differ by a small amount near the limit. Nothing measured depends on it, since the memory figure is already taken before SIGTERM is sent. The loop asks waitpid first and looks at the clock second, so an exit during the last pause is still noticed. The SIGKILL and the final waitpid stay as they are.

The includes have to follow. Once clock_gettime, timespec and timeval are gone, time.h has no user left in this code, while poll.h, chrono and thread become necessary. I write the durations with their full chrono types and avoid literal suffixes such as 30s, because those need C++14 and I have no reason to raise the language level for this.

A test would run the tool under a virtual display with three small programs. One maps a window and paints it promptly, and should give a mapped value that is not negative and a visible value no smaller than it. One never maps anything, and the wait should end shortly after 30 seconds. One ignores SIGTERM, and should be gone about 3 seconds after the signal. It is also worth checking that a quick program still has its memory read no earlier than two seconds after the start.

@@ -6,21 +6,43 @@
 // Usage: map_timer <program> [arguments...]   (prints "mapped_ms=N visible_ms=N rss_kib=N")
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
-static double NowMs() {
-  timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+using Clock = std::chrono::steady_clock;
+
+// How long after the start the window may still be mapped and show its first pixel. A program that
+// never maps a window ends the measurement here.
+static constexpr std::chrono::seconds kGiveUpAfter{30};
+// How long after the start the memory is read.
+static constexpr std::chrono::seconds kReadMemoryAfter{2};
+// How long the program may take to end after SIGTERM before it gets SIGKILL.
+static constexpr std::chrono::seconds kTermGrace{3};
+// The longest pause between two checks for an X event or for the end of the program.
+static constexpr std::chrono::milliseconds kCheckInterval{100};
+
+static double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Waits until an X event is queued. Returns false if the deadline passes with none.
+static bool WaitForEvent(Display* display, Clock::time_point deadline) {
+  while (!XPending(display)) {
+    if (Clock::now() > deadline) return XPending(display) > 0;
+    pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(kCheckInterval.count()));
+  }
+  return true;
 }
 
 static long ResidentKib(pid_t pid) {
@@ -50,7 +72,8 @@
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
 
-  double start = NowMs();
+  Clock::time_point start = Clock::now();
+  Clock::time_point deadline = start + kGiveUpAfter;
   pid_t pid = fork();
   if (pid == 0) {
     execvp(argv[1], argv + 1);
@@ -58,21 +81,11 @@
   }
   double mapped = -1;
   Window mappedWindow = 0;
-  while (mapped < 0) {
-    // Wait for events with a deadline of 30 s, so a program that never maps ends the measurement.
-    while (!XPending(display)) {
-      if (NowMs() - start > 30000) break;
-      fd_set fds;
-      FD_ZERO(&fds);
-      FD_SET(ConnectionNumber(display), &fds);
-      timeval tv = {0, 100000};
-      select(ConnectionNumber(display) + 1, &fds, nullptr, nullptr, &tv);
-    }
-    if (!XPending(display)) break;
+  while (mapped < 0 && WaitForEvent(display, deadline)) {
     XEvent ev;
     XNextEvent(display, &ev);
     if (ev.type == MapNotify && ev.xmap.event == root && !ev.xmap.override_redirect) {
-      mapped = NowMs() - start;
+      mapped = MsSince(start);
       mappedWindow = ev.xmap.window;
     }
   }
@@ -81,26 +94,27 @@
   if (mapped >= 0 && XGetWindowAttributes(display, mappedWindow, &at)) {
     int x = std::max(at.x, 0), y = std::max(at.y, 0);
     int w = std::min(at.width, DisplayWidth(display, 0) - x), h = std::min(at.height, DisplayHeight(display, 0) - y);
-    while (visible < 0 && NowMs() - start < 30000 && w > 0 && h > 0) {
+    while (visible < 0 && Clock::now() < deadline && w > 0 && h > 0) {
       XImage* im = XGetImage(display, root, x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
       if (!im) break;
       for (int r = 0; r < h && visible < 0; r++) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(im->data + (size_t)r * im->bytes_per_line);
         for (int c = 0; c < w; c++)
           if ((im->bits_per_pixel == 32 ? row[c] : XGetPixel(im, c, r)) & 0xFFFFFF) {
-            visible = NowMs() - start;
+            visible = MsSince(start);
             break;
           }
       }
       XDestroyImage(im);
     }
   }
-  double rest = 2000 - (NowMs() - start);
-  if (rest > 0) usleep((useconds_t)(rest * 1000));
+  std::this_thread::sleep_until(start + kReadMemoryAfter);
   long rss = ResidentKib(pid);
   kill(pid, SIGTERM);
   int status;
-  for (int i = 0; i < 30 && waitpid(pid, &status, WNOHANG) == 0; i++) usleep(100000);
+  Clock::time_point killAt = Clock::now() + kTermGrace;
+  while (waitpid(pid, &status, WNOHANG) == 0 && Clock::now() < killAt)
+    std::this_thread::sleep_for(kCheckInterval);
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   XCloseDisplay(display);
